The streaming test for ContextDiacritizer only compares text fed in two pieces, and only with the default steps. Cover text that arrives in many small pieces too, also for lookup-only and back-off restoring, so a fault in carrying held-back text across several calls is caught.

StreamsLikeTheWholeText builds one ContextDiacritizer with the default steps, takes diacritize(text) as the reference, and then cuts the text at each byte position. Every round makes exactly two feed calls and one finish call. That covers a cut inside a character or a word, but whatever the first call holds back is always completed by the whole remainder of the text. A fault that appears only when held-back input has to survive several short calls would pass, and so would one that concerns only an object opened with Steps::lookup or Steps::backoff.

I want the same comparison with pieces of a fixed size, from 1 to 8 bytes, for the default object and for one object of each of the two reduced step settings. Each object is compared with its own diacritize result, because the steps may rightly give different marks for the same text. Extending the two-piece loop to two cut points would grow quadratically and would still make only three feed calls. A small helper that feeds fixed-size pieces and appends what finish gives is simpler, and it keeps the test body short. The existing loop stays as it is, since it still covers each single cut position.

The first letter of the text takes two bytes in UTF-8, and the first word takes six. Under the present loop, a cut at 1 sends one byte and then the other 68 bytes of the 69-byte text, so the first word is complete after the second call. With pieces of 1 byte, that word needs six calls and the text needs 69. With pieces of 8 bytes there are nine calls, the last one carrying 5 bytes, which substr shortens by itself.

Odd sizes matter because they split two-byte letters, and the single-byte blanks shift the alignment for even sizes as well. The helper calls finish at the end of each run, so the next size should start a new text on the same object, just as the present loop already relies on. The failure message should name the piece size, and the printed strings show which marks differ. No expected text has to be written by hand, so the new checks state only that streaming and whole-text restoring agree.

@@ -41,6 +41,16 @@
     for (std::size_t i = 0; i + 12 <= bytes.size(); i += 12)
         pairs.push_back({form(at(i)), form(at(i + 4)), std::to_string(at(i + 8))});
     return pairs;
+}
+
+// What `restore` gives for `text` fed in pieces of `size` bytes (the last may be shorter).
+std::string FeedInPieces(dorvik::ContextDiacritizer& restore, const std::string& text,
+                         std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        out += restore.feed(text.substr(at, size));
+    out += restore.finish();
+    return out;
 }
 
 // Forms for the back-off cases: stems alone, never with a clitic.
@@ -152,6 +162,15 @@
     dorvik::ContextDiacritizer context(folder);
     std::string text = "قال من يعمل\nخرج من بيته، والكتاب\nab 12 من";
     std::string whole = context.diacritize(text);
+    // Many small pieces, so that a word or a character spans several, whatever the steps.
+    dorvik::ContextDiacritizer backoff(folder, Steps::backoff);
+    dorvik::ContextDiacritizer lookup(folder, Steps::lookup);
+    for (dorvik::ContextDiacritizer* restore : {&context, &backoff, &lookup}) {
+        std::string expected = restore->diacritize(text);
+        for (std::size_t size = 1; size <= 8; ++size)
+            EXPECT_EQ(FeedInPieces(*restore, text, size), expected) << "pieces of " << size;
+    }
+    // Two pieces, cut at every byte.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
         std::string pieces = context.feed(text.substr(0, cut));
         pieces += context.feed(text.substr(cut));
